An overlay card is meant to be modal, yet the keyboard can walk straight out of it. Pressing Tab on the card's last control, or Shift+Tab on its first, sends the focus to a widget under the dimmed backdrop, where the user can no longer see clearly what they operate. While the focus is in a card, Tab and Shift+Tab should go round that card's own controls, and stay put if there is no other control to go to. If the focus is on the overlay itself, they should lead into the card. Ctrl and Alt combinations with Tab should work as before.

The card is a plain QFrame inside the overlay, and nothing about it limits keyboard navigation. When a control gets Tab, QWidget calls focusNextPrevChild(), which hands the request from parent to parent until the window answers it. The window then picks the next suitable widget in its focus chain, and that chain holds the widgets of the whole window. The overlay dims what lies below and blocks the mouse there, but those widgets remain visible and enabled as far as Qt knows, so they are perfectly good Tab targets.

Take a window whose chain is a toolbar button A, the overlay, the card, a field F, and two buttons S and C, with every control able to take Tab. Tab on C currently reaches A, which lies under the backdrop, and Shift+Tab on F also reaches A. With the new walk, Tab on C steps to A, rejects it because the card is not its ancestor, passes the overlay and the card frame, and stops at F. Shift+Tab on F goes backwards past A and comes round to C.

The natural place to stop the request is the card itself, since each control's request climbs through it. focusNextPrevChild() is a protected virtual, so it needs a subclass, and the constructor creates the frame right here. A small CardFrame in an anonymous namespace is therefore enough, and card_ can stay a QFrame pointer. I leave out Q_OBJECT on purpose: the meta-object then still says QFrame, the QFrame#name selector in the style sheet matches as it does today, and no extra moc step is needed. Overriding the same virtual on OverlayCard would require a new declaration in its class, which I would rather not touch for this.

One tempting shortcut is to let Qt move the focus and call it again until it lands inside the card. That would send focus-in and focus-out events to widgets under the backdrop on every wrap, and a line edit among them could emit editingFinished for nothing. Walking nextInFocusChain() or previousInFocusChain() first and calling setFocus() once avoids this. The chain is a ring, so wrapping needs no special case, and the loop ends when it is back at the widget it started from.

The walk has to accept the widgets that Qt itself would accept. That means enabled, visible within the card, without a focus proxy, and with a fitting focus policy. The proxy test matters for composites such as a spin box, whose inner line edit forwards its focus to the outer widget. The policy depends on the platform: where the tab focus behaviour is not TabFocusAllControls, as is the usual setting on macOS, Qt asks for the full StrongFocus policy and not just TabFocus. I read that from QStyleHints, so that a user's system setting still decides which controls Tab reaches.

A card with a single control needs care. If F is the only candidate, Tab currently moves on to A, and the new walk finds nothing. Returning false from the override would be wrong then, because the control would treat the key as unhandled, the event would travel up to the overlay, and the default handling there would ask the window again. So the override returns true in every case, and F simply keeps the focus.

The frame does not help when the overlay itself has the focus, because the request then starts above the card. A dialog that only wants to hear Escape may well focus itself like this. Since eventFilter() is already overridden, I let the overlay filter its own key presses and start the same walk from there, for Tab, Shift+Tab and Backtab. Presses with Ctrl or Alt pass through untouched, which matches QWidget, where those combinations do not move the focus either. I install this filter in present() and not in the constructor, so that a subclass with its own eventFilter() does not receive the overlay's events before its members exist. Calling present() repeatedly is harmless, because Qt keeps one registration per filter object.

The AI settings dialog also presents a key guide, which is an overlay card of its own. Each card walks only its own descendants, so focus in the guide's card stays in the guide. I am not making present() grab the focus: the dialogs probably choose their own first field, and overriding that choice would be a different change. A subclass that overrides eventFilter() has to pass unhandled events to the base for the overlay case, which still has to be checked.

A test should put one button next to an overlay with three controls, focus the last, send Tab and expect the first, then send Shift+Tab and expect the last again. Further cases are a disabled or hidden control being skipped, a single control keeping the focus, and Tab on the focused overlay entering the card. The outside button should never gain the focus in any of them.

@@ -2,7 +2,8 @@
  * Dims the parent and centres a size-limited card on it. present() fits the overlay to the parent
  * and then calls place(), which asks naturalHeight() for the content's height and caps it. From
  * then on the event filter on the parent repeats both steps at each resize, while presses outside
- * the card become backdropPressed().
+ * the card become backdropPressed(). Tab and Shift+Tab go round the card's own controls, so the
+ * keyboard does not wander to the widgets under the backdrop.
  */
 #include "ui/ai/widgets/overlay_card.hpp"
 
@@ -12,17 +13,61 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace zorvi::ui::ai {
 
+namespace {
+
+// Moves the focus to the control of `card` that follows the focused widget, or precedes it if
+// `next` is false. The window's focus chain is a ring, so a walk that leaves the card at one end
+// enters it again at the other. Without another control to go to, the focus stays where it is.
+void moveFocusWithin(const QWidget& card, bool next) {
+    // As in Qt: where Tab is not meant to reach all controls, it asks for the stronger policy.
+    const int wanted = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                           ? Qt::TabFocus
+                           : Qt::StrongFocus;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget* from = card.window()->focusWidget();
+    if (!from) from = &card;
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        const bool takesTab = (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy();
+        if (takesTab && card.isAncestorOf(widget) && widget->isEnabled() &&
+            widget->isVisibleTo(&card)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Controls pass Tab up from parent to parent; the card answers before the window can. There is
+// no Q_OBJECT, so style sheets still see a QFrame.
+class CardFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        moveFocusWithin(*this, next);
+        // Even if nothing moved: after a false the key would travel on to the window.
+        return true;
+    }
+};
+
+} // namespace
+
 OverlayCard::OverlayCard(const Look& look, QWidget* parent)
     : QWidget(parent)
     , look_(look)
-    , card_(new QFrame(this)) {
+    , card_(new CardFrame(this)) {
     // Without an explicit hide() a child widget would appear together with its parent.
     hide();
     card_->setObjectName(look.cardName);
@@ -41,6 +86,9 @@
 }
 
 void OverlayCard::present() {
+    // For Tab on the overlay itself. Not in the constructor, where a subclass's eventFilter()
+    // would get events before its members exist; a repeated call does not install it twice.
+    installEventFilter(this);
     // Must come before place(), which measures the overlay's own size.
     setGeometry(parentWidget()->rect());
     show();
@@ -80,6 +128,17 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    // With the focus on the overlay, Tab starts above the card and would go to the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            moveFocusWithin(*card_, !back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
